When the database's table is missing, the progress screen runs through its steps as usual and gives no hint that no field list was read. Say so on the screen once the table has been read, naming the table, so the user knows the new files may be incomplete.

table_read receives the conversion context but leaves the parameter unnamed, draws one label per companion kind and presents the screen. A missing table is treated as a quiet case by read_field_list: no prompt appears and the field count is 0. The user therefore sees the plain "Converting..." heading and the usual rows, although references to database fields then get type and width 0.

I take context.fields.count as the test, because it is documented as 0 when the table cannot be opened. The table's entry in context.files could tell a missing table from an unreadable one, but I would have to check that the run adds it before calling table_read. The count needs no such assumption. It is also 0 if a table opens but yields no fields, so the wording is "No fields read from" the table, which holds in each of these cases. A message box would be the wrong tool, since it would make the run wait for an answer over a case that is deliberately quiet.

The text goes beside "Converting...", which fills columns 1 to 13 of row 6, and starts at column 16. For a missing CUST.DBF the row shows only "Converting..." today; it will also show "No fields read from CUST.DBF" in columns 16 to 43. With a table of 12 fields nothing extra is drawn. put_text continues on the next row past column 80, so a 60-character base name would run into row 7, where the first label stands. I use put_text_n with a limit of 63 characters, which ends the text at column 78 at the latest.

The text is drawn before the show_progress call that ends table_read, so it reaches the terminal together with the labels and the number of presents stays the same. A test should pin down the text for a count of 0, its absence for a positive count, and an intact row 7 with a long base name.

@@ -21,6 +21,18 @@
 constexpr int FIRST_STEP_ROW = 7;
 constexpr int DONE_BLANKS = 65; // columns 14 to 78
 constexpr const char* LABEL_END = ": ";
+// Beside "Converting...", which ends in column 13, with two blanks between them.
+constexpr int TABLE_FAULT_COLUMN = PROGRESS_TEXT_COLUMN + 2;
+constexpr int TABLE_FAULT_MAX = 63; // columns 16 to 78
+
+// "No fields read from CUST.DBF". A missing table raises no prompt, so without this text the run
+// would look like any other.
+void show_table_fault(const conversion_context& context) {
+    std::string text = "No fields read from " + context.base_name + "." + TABLE_EXTENSION;
+    // The limit keeps a long name from running on into the first step's row.
+    put_text_n(CONVERTING_ROW, TABLE_FAULT_COLUMN, bright(screen.attr_alert), text,
+               TABLE_FAULT_MAX);
+}
 
 // "Forms      : ": the kind's name, capitalised, filling the columns before the progress text.
 std::string row_label(const file_kind_row& row) {
@@ -76,10 +88,12 @@
     put_text(CONVERTING_ROW, 1, bright(screen.attr_normal), "Converting...");
 }
 
-void progress_screen::table_read(const conversion_context&) {
+void progress_screen::table_read(const conversion_context& context) {
     int row = FIRST_STEP_ROW;
     for (const file_kind_row& step : companion_kinds())
         put_text(row++, 1, screen.attr_normal, row_label(step));
+    // The count is 0 when the table is missing or could not be opened.
+    if (context.fields.count == 0) show_table_fault(context);
     show_progress();
 }
 
